The damage formulas are hard to maintain safely. Every stage spells out its own rate-times-amount truncation, and the physical and blast stages each write out how armour cuts damage. Most rates sum the tray and the cell before other terms, but both critical rates put a base number between them, and the code does not say that this matters. A careless cleanup could therefore shift a result by a rounding step. Please rewrite the formulas so that these shared rules are stated once and the differing addition order is explicit. All results must stay exactly the same.

The functions here share three rules, and none of them has a name. The first is how a stage ends: a rate is multiplied by an amount in single precision, and the product goes through Mathf::TruncToInt. Attack, BaseDamage, MultipliedDamage, PhysicsDefence, ElementDefence, CriticalDamage and BlastDamage all write that out, mostly with their own static_cast<float>. CriticalDamage even writes the factors the other way round, so a reader has to check whether that is deliberate.

The second rule is how the tray's and the cell's statistics combine. HitChance, ElementRate, MultipliedDamage and PhysicsDefence add tray and cell first and then use the sum. CritChance and CriticalDamage instead add a base number, 0.05 or 1.5, between the tray and the cell. Nothing in those bodies says that the position matters, so it looks like an accident of typing that a tidy-minded maintainer would straighten out.

It does matter, because float addition is not associative. With a tray critical rate of 1.0 and a cell rate of -1.0, the present order first rounds 1.0 + 0.05 to about 1.04999995, and subtracting 1 leaves about 0.04999995. Adding tray and cell first gives exactly 0, and adding 0.05 then gives about 0.05000000. The values differ slightly, and a multiplier that moves like this can push a product across an integer boundary just before truncation.

The third rule is the armour cut. PhysicsDefence and BlastDamage both clamp a stopped part to between 0 and 1, subtract it from 1, multiply by the damage and truncate. They differ only in how they reach the stopped part: PhysicsDefence weakens Share(armor) by the armour reduction, while BlastDamage uses Share(armor) as it is. That difference is the interesting part of the two functions, and it is currently buried in the common arithmetic.

I will give each rule one small function in the anonymous namespace beside Share. TrayAndCell adds one statistic of the two holders, tray first. TrayBaseCell does the same with a base number in the middle, and its comment says why it must not be replaced by the other one. Scale is the multiplication with truncation, and AfterArmor is the clamped armour cut built on Scale. The two critical base numbers become kBaseCritChance and kBaseCritRate, so that the calls say what they pass.

The two sum helpers take the statistic as a pointer to member. ElementRate already works that way, since it applies the pointer from ElementStatistic to both the tray and the cell, so this extends an idiom already in use. A helper taking two floats would also work, but each caller would then repeat the member name for tray and cell, and a mismatched pair such as tray.mCritRateAdd with cell.mCritDmgAdd would still compile. With a single pointer that mistake cannot be written.

One could fold both sums into a single helper with a base parameter that is 0 when unused. I prefer two names, because the order is precisely what must be visible. It would also tempt someone to pass MultipliedDamage's 1.0f as the base, although there the 1.0f is added after tray and cell. That term therefore stays outside TrayAndCell, and so do the vessel's hit rate and the avoidance term in HitChance, which keeps the additions running from left to right as they do today.

Scale needs two overloads, because BlastDamage receives a float attack while the other stages scale an int. If there were only an int version, the blast's attack would lose its fraction before the multiplication, which would change results. The int version converts to float and forwards to the float version. Each call passes either exactly an int or exactly a float as the amount, so overload resolution is not ambiguous.

Worked values come out the same. A critical on 101 damage without bonuses has the rate 0 + 1.5 + 0 + 0, so today the product 151.5 is cut to 151, and Scale(1.5f, 101) forms the same product. Swapping the factors there is safe, because multiplication of two floats is commutative even though a longer sum may not be regrouped. For armour 50, a total reduction of 0.5 and 100 damage, the stopped part is 0.25 both before and after, and the result is 75.

ElementDefence deserves care, because it truncates the stopped part and not the remaining damage. For resistance 20 on 100 damage, the rate in single precision falls slightly below 0.2, the product is slightly below 20, and truncation gives 19, so the answer is 81. Computing the remaining damage directly with a factor of one minus the rate would give about 80 instead. I will therefore write damage - Scale(rate, damage) and leave the isWeak assignment alone.

Some things deliberately stay where they are. The added damage in MultipliedDamage still loses its fraction through a direct Mathf::TruncToInt, since it is a lone conversion without a rate. PhysicsDefence still floors its armour factor at 0 before the multiplication, and the clamp in AfterArmor then applies to the product, as it does now. A resistance of 150 on 100 damage still yields a negative number, -50, for the caller to floor.

No signature changes, so the damage step can keep calling these functions as it does. The existing expectations already pin several relevant values: a resistance of -20 turns 100 into 119, a plain critical turns 50 into 75, and a blast of 30 against armour 50 gives 15. A useful additional test would compare CritChance for tray 1.0 and cell -1.0 with 1.0f + 0.05f - 1.0f using exact equality, because that case fails as soon as someone moves the base number to the end of the sum.

@@ -19,6 +19,41 @@
     return v / (v + 50.0f);
 }
 
+// A float statistic, named once and read from both the tray and the cell.
+using Statistic = floatCrowd AssailantDycProperty::*;
+
+// What a critical has before any bonus: its chance and its multiplier.
+constexpr float kBaseCritChance = 0.05f;
+constexpr float kBaseCritRate = 1.5f;
+
+// The tray's statistic plus the cell's. Further terms are added after this sum, left to right.
+float TrayAndCell(const AssailantDycProperty& tray, const AssailantDycProperty& cell,
+                  Statistic statistic) {
+    return (tray.*statistic).value() + (cell.*statistic).value();
+}
+
+// The sum of the critical statistics, which adds the base between tray and cell. Float addition
+// is not associative: with 1 and -1 around 0.05 this gives 0.04999995, while
+// TrayAndCell(...) + base gives 0.05. Do not replace one by the other.
+float TrayBaseCell(const AssailantDycProperty& tray, float base, const AssailantDycProperty& cell,
+                   Statistic statistic) {
+    return (tray.*statistic).value() + base + (cell.*statistic).value();
+}
+
+// rate × amount in single precision, truncated toward zero: how the stages return to int.
+int Scale(float rate, float amount) {
+    return Mathf::TruncToInt(rate * amount);
+}
+
+int Scale(float rate, int amount) {
+    return Scale(rate, static_cast<float>(amount));
+}
+
+// The damage left when armour stops the given part of it; the part is clamped to 0..1.
+int AfterArmor(float stopped, float damage) {
+    return Scale(1.0f - Mathf::Clamp01(stopped), damage);
+}
+
 }  // namespace
 
 // Returns a pointer to member so that one lookup serves both the tray's and the cell's statistics.
@@ -38,50 +73,50 @@
 
 float DamageFormula::HitChance(const AssailantDycProperty& tray, const AssailantDycProperty& cell,
                                const AssailantDycProperty& vessel, int avoidance) {
-    return tray.mHitRateAdd.value() + cell.mHitRateAdd.value() + vessel.mHitRateAdd.value() +
-           AvoidanceHitChance(avoidance);
+    return TrayAndCell(tray, cell, &AssailantDycProperty::mHitRateAdd) +
+           vessel.mHitRateAdd.value() + AvoidanceHitChance(avoidance);
 }
 
 // The vessel's own statistics take no part here, unlike in HitChance.
 float DamageFormula::CritChance(const AssailantDycProperty& tray,
                                 const AssailantDycProperty& cell) {
-    return tray.mCritRateAdd.value() + 0.05f + cell.mCritRateAdd.value();
+    return TrayBaseCell(tray, kBaseCritChance, cell, &AssailantDycProperty::mCritRateAdd);
 }
 
 float DamageFormula::ElementRate(const AssailantDycProperty& tray, const AssailantDycProperty& cell,
                                  eGameHarmType element) {
     const auto statistic = ElementStatistic(element);
     if (!statistic) return 0.0f;
-    return (tray.*statistic).value() + (cell.*statistic).value();
+    return TrayAndCell(tray, cell, statistic);
 }
 
 int DamageFormula::Attack(float sigRateAtk, int weaponAtk) {
-    return Mathf::TruncToInt(sigRateAtk * static_cast<float>(weaponAtk));
+    return Scale(sigRateAtk, weaponAtk);
 }
 
 // The floor at 0 means a negative rate cannot push the result below the attack. Rate 0.25 on
 // attack 50 gives 62.5, cut to 62.
 int DamageFormula::BaseDamage(float elementRate, int attack) {
-    return Mathf::TruncToInt((Mathf::Max(0.0f, elementRate) + 1.0f) * static_cast<float>(attack));
+    return Scale(Mathf::Max(0.0f, elementRate) + 1.0f, attack);
 }
 
 int DamageFormula::MultipliedDamage(const AssailantDycProperty& tray,
                                     const AssailantDycProperty& cell, int baseDamage,
                                     float addedDamage) {
-    const float rate = tray.mFinalDmgAdd.value() + cell.mFinalDmgAdd.value() + 1.0f;
+    const float rate = TrayAndCell(tray, cell, &AssailantDycProperty::mFinalDmgAdd) + 1.0f;
     // The added damage loses its fraction before the multiplier: base 100 with 10.9 added and a
     // bonus of 0.5 gives 110 × 1.5 = 165.
     const int flat = baseDamage + Mathf::TruncToInt(addedDamage);
-    return Mathf::TruncToInt(rate * static_cast<float>(flat));
+    return Scale(rate, flat);
 }
 
 int DamageFormula::PhysicsDefence(const AssailantDycProperty& tray,
                                   const AssailantDycProperty& cell, int armor, int damage) {
     // Armour reduction weakens the share, not the armour value. Armour 50 with a reduction of 0.5
     // stops 0.5 × 0.5 = 0.25, so 100 damage becomes 75.
-    const float kept = Mathf::Max(1.0f - (tray.mDecArmor.value() + cell.mDecArmor.value()), 0.0f);
-    const float reduction = Mathf::Clamp01(Share(armor) * kept);
-    return Mathf::TruncToInt((1.0f - reduction) * static_cast<float>(damage));
+    const float kept =
+        Mathf::Max(1.0f - TrayAndCell(tray, cell, &AssailantDycProperty::mDecArmor), 0.0f);
+    return AfterArmor(Share(armor) * kept, static_cast<float>(damage));
 }
 
 int DamageFormula::ElementDefence(int resistance, int damage, bool& isWeak) {
@@ -89,18 +124,19 @@
     isWeak = rate < 0.0f;
     // The stopped part is truncated, not the result. Resistance −50 turns 100 into 150, and
     // resistance 150 turns it into −50, which the caller must floor.
-    return damage - Mathf::TruncToInt(rate * static_cast<float>(damage));
+    return damage - Scale(rate, damage);
 }
 
 int DamageFormula::CriticalDamage(const AssailantDycProperty& tray,
                                   const AssailantDycProperty& cell, float hookCritDmg, int damage) {
     // A critical without bonuses multiplies by 1.5: 101 becomes 151.
-    const float rate = tray.mCritDmgAdd.value() + 1.5f + cell.mCritDmgAdd.value() + hookCritDmg;
-    return Mathf::TruncToInt(static_cast<float>(damage) * rate);
+    const float rate =
+        TrayBaseCell(tray, kBaseCritRate, cell, &AssailantDycProperty::mCritDmgAdd) + hookCritDmg;
+    return Scale(rate, damage);
 }
 
 int DamageFormula::BlastDamage(int armor, float attack) {
-    return Mathf::TruncToInt((1.0f - Mathf::Clamp01(Share(armor))) * attack);
+    return AfterArmor(Share(armor), attack);
 }
 
 float DamageFormula::AvoidanceHitChance(int avoidance) {
